The keys and indexes of the guidebook database are not described the way its tables are. Two primary keys are picked out by name comparisons inside the code that writes a table's SQL. The indexes are one long SQL string, which ends with hand-written planner statistics that repeat the name of Summary and of its index. Someone who gives Summary a second index can easily forget its statistics. Please describe keys, indexes and expected statistics as data alongside the tables, and produce the SQL from that. The generated SQL must stay exactly as it is today, including statement order.

The schema code has two styles. Tables are data: Tables() returns a list, and Create_table_sql turns one entry into a statement. Keys and indexes are not. The keys are conditions inside the loop of Create_table_sql, and Create_indexes_sql returns one literal that holds twelve CREATE INDEX statements, an ANALYZE and two statements that alter sqlite_stat1. I want keys and indexes to be data too, with small functions that write the SQL.

The weakest point is the end of that literal. Summary is empty when ANALYZE runs but holds a few rows later, so the script deletes every sqlite_stat1 row for Summary and inserts one for Summary_id_name with '20 1 1'. These two statements depend on the CREATE INDEX for Summary_id_name several lines above, and nothing but the reader's memory connects them. If someone adds a second index on Summary, the DELETE still covers the whole table while the INSERT still describes only the first index. The new index is then left without the statistics that the comment says the planner needs.

The numbers in '20 1 1' also depend on the index definition. The first is the expected row count, and one number follows for each indexed column, giving the rows that share a value of that prefix. Summary_id_name has the two columns ID and Name, so three numbers are right. If a third column joined the index, the string would need a fourth number, and the present code has no place where that rule is stated or checked.

The keys are a smaller case of the same thing. Create_table_sql compares f.name with "Key" and t.name with "Sentences" or "Summary", then appends " PRIMARY KEY" or " PRIMARY KEY AUTOINCREMENT". This works, but a general function that writes any table should not know two tables by name. A short array of table, field and clause says the same and reads as part of the layout.

The natural home for this data would be the public structs: a key clause on Field and a list of indexes on Table. I decide against that. Field and Table are declared in the header, and the builder, the validation and the name handling in the dialect code all walk or look up these tables. None of them needs the keys or indexes, so widening the public types would burden them for nothing. I keep the new structs in the anonymous namespace beside T and N, and put the lists straight after Tables().

An Index holds its name, its table, its fields, an optional condition for a partial index, and the expected statistics. I use const char* for the names, since they are all plain Latin-1 literals and this keeps each entry on one or two lines. The condition defaults to nullptr and the expected numbers to an empty vector, so most entries need only the first three members. The comments that explain why an index exists, such as the guide riding along in Yellow_id_name, move with their entries.

Order matters more than it may seem. Grouping the indexes under their tables would look tidier, but Guides_pages_titles comes after Summary_id_name today, and Yellow_agents comes last. Grouping would change the order in which indexes are created, and SQLite's planner may let that order decide between equally good choices. I do not want a restructuring to influence query plans, so the list is flat and keeps the present order, and its comment says that this is the order in which they are made.

For the statistics I can use something the schema already knows. Table has the may_be_empty member, and the header says that only Summary starts empty. That is exactly the reason for replacing what ANALYZE finds. So Create_indexes_sql writes all the indexes, then ANALYZE, and then goes through Tables() and writes expected statistics for each table whose may_be_empty is true. Today that means Summary alone, and its name no longer has to appear in the function.

The function that writes those statistics first emits the DELETE for the table, then one INSERT for each index on it. An assertion requires the expected numbers to be one more than the fields. With this in place, a second Summary index that comes without numbers stops a debug build as soon as the script is generated. In a release build Q_ASSERT does nothing, so such an entry would produce an empty statistics string. I accept that, because the mistake belongs to a developer editing the list and does not depend on any data.

I considered a similar assertion that each index field exists in its table, and leave it out. SQLite already refuses a CREATE INDEX on a column that the table does not have, so that mistake shows itself the first time the script runs. A missing statistics row has no such alarm: the script succeeds, and the planner simply works with less information. That is why the one check goes there.

Take Yellow_agents as an example. The present literal contains CREATE INDEX Yellow_agents ON Yellow (Yellow_Key, Blue_Key, Guide_Number) WHERE Chemical_Warfare = 'Z'; followed by a newline. In the new form the entry has three fields and the condition Chemical_Warfare = 'Z'. The fields are joined with a comma and a space, the condition is appended after " WHERE ", and the semicolon and newline close the statement, which gives the same characters. An entry without a condition, such as Water_id, ends right after the bracket with the semicolon, as it does now.

Take Summary as the second example. Its Key column is declared as Key INTEGER PRIMARY KEY AUTOINCREMENT today, and the array supplies the same clause after the same type text. Its statistics become the numbers 20, 1 and 1 joined by single spaces, so the INSERT again reads VALUES ('Summary', 'Summary_id_name', '20 1 1'). The Key column of Sentences keeps the plain PRIMARY KEY. For any other column the clause lookup returns an empty string, so nothing is appended, which matches both present conditions being false.

Callers should notice nothing. The builder and the benchmark pass the results of Create_tables_sql and Create_indexes_sql to Execute_native, and the builder and a distances test use Create_table_sql for a single table. The signatures stay the same, and so does the text they receive. This matters beyond the run itself, because SQLite stores the text of CREATE statements in the database, so even a change of spacing would appear in the file that is built.

A test should therefore pin the text. The strongest one compares Create_indexes_sql with the full expected script, which covers the order, the partial index and the three statements at the end. Two more comparisons, for Create_table_sql of Sentences and of Summary, fix the difference between the two key clauses. It would also be worth executing the script on an empty database and reading back the sqlite_stat1 row for Summary_id_name, because that row is what the planner uses.

@@ -1,4 +1,4 @@
-// Table layout of the guidebook database.
+// Layout of the guidebook database: its tables, their keys and their indexes.
 #include "data/Schema.h"
 
 namespace vexo::schema {
@@ -7,6 +7,24 @@
 
 Field T(const char* name) { return {QString::fromLatin1(name), Type::Text}; }
 Field N(const char* name) { return {QString::fromLatin1(name), Type::Integer}; }
+
+// A primary key: what its column's declaration says after the type.
+struct Key_column {
+    const char* table;
+    const char* field;
+    const char* clause;
+};
+
+struct Index {
+    const char* name;
+    const char* table;
+    std::vector<const char*> fields;
+    const char* condition = nullptr; // of a partial index: the rows it holds
+    // For a table that may be empty when the statistics are taken: the rows
+    // it will hold, then how many share a value of the first field, of the
+    // first two, and so on.
+    std::vector<int> expected = {};
+};
 
 } // namespace
 
@@ -54,6 +72,42 @@
     return tables;
 }
 
+namespace {
+
+constexpr Key_column kKey_columns[] = {
+    {"Sentences", "Key", " PRIMARY KEY"},
+    {"Summary", "Key", " PRIMARY KEY AUTOINCREMENT"},
+};
+
+// In the order they are made.
+const std::vector<Index>& Indexes()
+{
+    static const std::vector<Index> indexes = {
+        {"Yellow_by_number", "Yellow", {"Yellow_Key", "Blue_Key"}},
+        {"Yellow_by_name", "Yellow", {"Blue_Key", "Yellow_Key"}},
+        {"Yellow_guide", "Yellow", {"Guide_Number"}},
+        // The guide rides along: the water list counts its entries' titled
+        // guides from the index alone.
+        {"Yellow_id_name", "Yellow", {"ID", "Name_of_material", "Guide_Number"}},
+        {"Green_id_name", "Green", {"ID", "Name_of_material"}},
+        {"Water_id", "Water", {"ID"}},
+        {"Sentences_code", "Sentences", {"Code", "Key"}},
+        {"Guides_pages_page", "Guides_pages", {"Guide_page", "Key"}},
+        {"Guides_pages_sentence", "Guides_pages", {"Sentences_key"}},
+        {"Summary_id_name", "Summary", {"ID", "Name"}, nullptr, {20, 1, 1}},
+        // Paged windows read the index in order and join each entry to its
+        // guide's title: the guide's slots with their sentence, from the
+        // index alone.
+        {"Guides_pages_titles", "Guides_pages", {"Guide_page", "Sentences_key"}},
+        // The chemical-agent index: a few dozen entries of thousands, found
+        // without reading the others, and counted with their guides from it.
+        {"Yellow_agents", "Yellow", {"Yellow_Key", "Blue_Key", "Guide_Number"}, "Chemical_Warfare = 'Z'"},
+    };
+    return indexes;
+}
+
+} // namespace
+
 const Table* Find_table(const QString& name)
 {
     for (const Table& t : Tables())
@@ -62,6 +116,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Empty for a column that is no primary key.
+QString Key_clause(const Table& t, const Field& f)
+{
+    for (const Key_column& k : kKey_columns)
+        if (t.name == QLatin1String(k.table) && f.name == QLatin1String(k.field))
+            return QString::fromLatin1(k.clause);
+    return {};
+}
+
+QString Create_index_sql(const Index& index)
+{
+    QStringList fields;
+    for (const char* field : index.fields)
+        fields << QString::fromLatin1(field);
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                           fields.join(QStringLiteral(", ")));
+    if (index.condition)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(index.condition);
+    sql += QStringLiteral(";\n");
+    return sql;
+}
+
+// Puts the expected statistics of a table's indexes in place of those taken.
+QString Expected_statistics_sql(const Table& t)
+{
+    QString sql = QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = '%1';\n").arg(t.name);
+    for (const Index& index : Indexes()) {
+        if (t.name != QLatin1String(index.table))
+            continue;
+        Q_ASSERT(index.expected.size() == index.fields.size() + 1);
+        QStringList numbers;
+        for (const int number : index.expected)
+            numbers << QString::number(number);
+        sql += QStringLiteral("INSERT INTO sqlite_stat1 VALUES ('%1', '%2', '%3');\n")
+                   .arg(t.name, QString::fromLatin1(index.name), numbers.join(QStringLiteral(" ")));
+    }
+    return sql;
+}
+
+} // namespace
+
 QString Create_tables_sql()
 {
     QString sql;
@@ -76,10 +174,7 @@
     QStringList columns;
     for (const Field& f : t.fields) {
         QString column = f.name + (f.type == Type::Integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-        if (f.name == QLatin1String("Key") && t.name == QLatin1String("Sentences"))
-            column += QStringLiteral(" PRIMARY KEY");
-        if (f.name == QLatin1String("Key") && t.name == QLatin1String("Summary"))
-            column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        column += Key_clause(t, f);
         columns << column;
     }
     return QStringLiteral("CREATE TABLE %1 (%2);\n").arg(t.name, columns.join(QStringLiteral(", ")));
@@ -87,31 +182,16 @@
 
 QString Create_indexes_sql()
 {
-    return QStringLiteral(
-        "CREATE INDEX Yellow_by_number ON Yellow (Yellow_Key, Blue_Key);\n"
-        "CREATE INDEX Yellow_by_name ON Yellow (Blue_Key, Yellow_Key);\n"
-        "CREATE INDEX Yellow_guide ON Yellow (Guide_Number);\n"
-        // The guide rides along: the water list counts its entries' titled
-        // guides from the index alone.
-        "CREATE INDEX Yellow_id_name ON Yellow (ID, Name_of_material, Guide_Number);\n"
-        "CREATE INDEX Green_id_name ON Green (ID, Name_of_material);\n"
-        "CREATE INDEX Water_id ON Water (ID);\n"
-        "CREATE INDEX Sentences_code ON Sentences (Code, Key);\n"
-        "CREATE INDEX Guides_pages_page ON Guides_pages (Guide_page, Key);\n"
-        "CREATE INDEX Guides_pages_sentence ON Guides_pages (Sentences_key);\n"
-        "CREATE INDEX Summary_id_name ON Summary (ID, Name);\n"
-        // Paged windows read the index in order and join each entry to its
-        // guide's title: the guide's slots with their sentence, from the
-        // index alone.
-        "CREATE INDEX Guides_pages_titles ON Guides_pages (Guide_page, Sentences_key);\n"
-        // The chemical-agent index: a few dozen entries of thousands, found
-        // without reading the others, and counted with their guides from it.
-        "CREATE INDEX Yellow_agents ON Yellow (Yellow_Key, Blue_Key, Guide_Number) WHERE Chemical_Warfare = 'Z';\n"
-        "ANALYZE;\n"
-        // Summary is empty when the statistics are taken but holds a few rows
-        // later: describe it as it will be, so its join uses the index.
-        "DELETE FROM sqlite_stat1 WHERE tbl = 'Summary';\n"
-        "INSERT INTO sqlite_stat1 VALUES ('Summary', 'Summary_id_name', '20 1 1');\n");
+    QString sql;
+    for (const Index& index : Indexes())
+        sql += Create_index_sql(index);
+    sql += QStringLiteral("ANALYZE;\n");
+    // A table that is empty when the statistics are taken holds a few rows
+    // later: describe it as it will be, so its join uses the index.
+    for (const Table& t : Tables())
+        if (t.may_be_empty)
+            sql += Expected_statistics_sql(t);
+    return sql;
 }
 
 namespace {
